The client tests can only play a host whose frames arrive whole, although a TCP stream may be cut at any byte. The helper that reads what the client sent also goes wrong when its last frame is incomplete. The opening comment promises each message from the host applied to a fixture world, yet the players list is missing, and so are a cut world snapshot and the colours of notices. Please cover frames arriving in pieces, a host closing in mid-frame, a welcome just inside the connect limit, and those three messages. Game behaviour stays as it is.

I start with how the test plays the host. HostSends builds the four length bytes, appends the message and asserts that one write takes the whole frame. Every frame the client sees in these tests is therefore written complete. The real connection gives no such promise, because TCP delivers a stream of bytes and the boundary between two reads can fall anywhere.

The client has to cope with that, and the transport's Conn has a field for received bytes not yet cut into frames. As long as the scripted host cannot write part of a frame, nothing here exercises that path on purpose. A fault in it would show up only on a slow network, where it is hard to reproduce.

The opposite direction has a real defect in the helper itself. Received reads what is waiting into a local string and loops while in.size() - at >= 4. It takes the length from the prefix, pushes in.substr(at + 4, n) and advances at by 4 + n, and it never compares n with the bytes that are really there.

Take a frame of 300 bytes of which only the first 100 bytes, prefix included, have arrived. The present code reads n as 300, and substr quietly returns the 96 bytes that exist, so the list gets a shortened message. Then at becomes 304, and in.size() - at is an unsigned 100 minus 304, which wraps to a huge number. The loop goes on and indexes in[304], past the end of the string.

With the new loop the same 100 bytes stay in hostIn, a member of the fixture. The check hostIn.size() - 4 < n compares 96 with 300 and breaks, so the call returns an empty list. When the remaining 204 bytes arrive, the next call returns one message of 300 bytes and erases the 304 bytes it used. The subtraction is safe because the loop condition guarantees at least four bytes.

I considered only adding a length check and keeping the string local. That would stop the bad index, but the tail would be lost and the next call would begin in the middle of a message, taking payload bytes for a length. Keeping the tail is the only version that stays right across calls. GoogleTest creates a new fixture object for each test, so nothing left in hostIn can reach another test.

For sending, I split HostSends in two. Framed produces the bytes of one frame, and HostWrites puts any bytes into the socket with the same assertion on the count. HostSends becomes the two together, so its callers get what they got before. Giving HostSends a parameter for the cut would also work, but it could not express a whole frame followed by the start of the next one in a single write.

The first new test sends a welcome one byte per client frame. Before each byte it expects the screen to be Connecting and myId to be 0, and after the last byte it expects Playing and 5. This puts cuts inside the length prefix as well as inside the message. The second half writes one whole notice plus the first six bytes of another. Only the first may appear as a toast, and the second follows once its remaining bytes are sent.

A frame that never completes is the other side of this. The test sends a welcome without its last byte, lets the client poll, and then closes the host's end. I keep the poll and the close in separate frames, so that the result does not depend on whether one poll both reads data and notices the end. The expected outcome is the same as for a plain close: the join form with "Сервер закрыл соединение". In addition, myId is still 0 and there are no toasts.

The connect limit deserves a check from the other side as well. Ninety-nine frames of 0.1 s give 9.9 s, and the welcome is handled in a frame of 0.05 s, at about 9.95 s. Twenty more frames of 0.1 s then carry the total to about 11.95 s, well past the limit of ten seconds. The driver describes connectTimer as running until the welcome, so the client must still be playing and netError must still be empty.

For the players list I let PlayersMessage write the lists from a temporary host state, which is then cleared. The first list has the host as id 0 and players 2 and 3, so the client should hold three records with the right names, and players 2 and 3 should have their positions. The second list lacks player 3, and that record must go while player 2 stays. I set myId to 5, which is on neither list, so the test does not lean on how the client treats its own entry.

The world snapshot has a stated rule: parts and the computer's state apply at once, and the rest applies only when everything was read. I take a snapshot with one fastener loose and one extra Gpu lying in the world, and then put the local state back. With the last byte missing, the fastener must come loose but the number of Gpu items must not change. The whole message then raises that number by one. Counting by id avoids any assumption about the order of worldItems or about what the workshop holds after a reset.

Notices get a test with seven messages, numbered 0 to 6, whose red value is ten times the number. TOAST_MAX is 5, so numbers 2 to 6 remain, oldest first, and the first one left has a red value of 20. I compare red, green and blue separately, because the Notice message carries just those three.

The expectations rest on the behaviour that the headers describe, and the production code needs no change. The one thing I would still confirm by running the suite is the players list, since I infer from the description of ReadPlayers that records missing from a list are dropped. The opening comment also gains a mention of frames in pieces, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The client's side of the online game against a scripted host on the other end of a socket
-// pair: the hello, the connect limit, the welcome, refusals and lost connections, and each
-// message from the host applied to a fixture world.
+// pair: the hello, the connect limit, the welcome, refusals and lost connections, frames that
+// arrive in pieces, and each message from the host applied to a fixture world.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +22,8 @@
  protected:
   // The test's end of the pair, or -1 when there is none to close.
   int hostEnd = -1;
+  // Bytes read from the client that do not make a whole frame yet.
+  std::string hostIn;
   void SetUp() override {
     RulesTest::SetUp();
     int sv[2];
@@ -59,33 +61,37 @@
     netError.clear();
     RulesTest::TearDown();
   }
-  // Frames the host sends; they arrive with the client's next poll.
-  void HostSends(const std::string& msg) {
+  // A message as it travels: its length, then its bytes.
+  static std::string Framed(const std::string& msg) {
     std::string frame;
     // The length goes out as four bytes, lowest first: a message of 300 bytes starts with 44, 1,
     // 0, 0.
     for (int i = 0; i < 4; i++) frame += (char)((msg.size() >> (8 * i)) & 0xFF);
-    frame += msg;
-    // A socket that does not block may accept part of the data, so the test stops unless the whole
-    // frame went in.
-    ASSERT_EQ(write(hostEnd, frame.data(), frame.size()), (ssize_t)frame.size());
-  }
-  // What the client has sent so far, cut into frames.
+    return frame + msg;
+  }
+  // Raw bytes from the host: a part of a frame, or several frames in a row.
+  void HostWrites(const std::string& bytes) {
+    // A socket that does not block may accept part of the data, so the test stops unless all of it
+    // went in.
+    ASSERT_EQ(write(hostEnd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  }
+  // Frames the host sends; they arrive with the client's next poll.
+  void HostSends(const std::string& msg) { HostWrites(Framed(msg)); }
+  // The whole frames the client has sent since the last call.
   std::vector<std::string> Received() {
-    std::string in;
     char buf[4096];
-    // Reads until nothing is waiting (-1) or the client has closed (0). What is read is gone from
-    // the socket, so the next call returns later frames only.
-    for (ssize_t n; (n = read(hostEnd, buf, sizeof buf)) > 0;) in.append(buf, n);
+    // Reads until nothing is waiting (-1) or the client has closed (0).
+    for (ssize_t n; (n = read(hostEnd, buf, sizeof buf)) > 0;) hostIn.append(buf, n);
     std::vector<std::string> list;
-    size_t at = 0;
-    while (in.size() - at >= 4) {
+    while (hostIn.size() >= 4) {
       size_t n = 0;
       // The cast to unsigned char keeps bytes of 128 and above from turning negative and spoiling
       // the length.
-      for (int i = 0; i < 4; i++) n |= (size_t)(unsigned char)in[at + i] << (8 * i);
-      list.push_back(in.substr(at + 4, n));
-      at += 4 + n;
+      for (int i = 0; i < 4; i++) n |= (size_t)(unsigned char)hostIn[i] << (8 * i);
+      // The rest of this frame is still on its way: it stays for the next call.
+      if (hostIn.size() - 4 < n) break;
+      list.push_back(hostIn.substr(4, n));
+      hostIn.erase(0, 4 + n);
     }
     return list;
   }
@@ -240,6 +246,46 @@
   EXPECT_EQ(netError, "Сервер закрыл соединение");
 }
 
+// TCP may cut the stream anywhere, so one frame can take several polls to arrive.
+TEST_F(ClientTest, AFrameInPiecesCountsOnceItIsWhole) {
+  ClientFrame(1.0f / 60);
+  const std::string welcome = Framed(WelcomeMessage(5));
+  // One byte a frame: the cuts fall inside the length as well as inside the message.
+  for (size_t i = 0; i < welcome.size(); i++) {
+    EXPECT_EQ(screen, Screen::Connecting) << "before byte " << i;
+    EXPECT_EQ(myId, 0) << "before byte " << i;
+    HostWrites(welcome.substr(i, 1));
+    ClientFrame(1.0f / 60);
+  }
+  EXPECT_EQ(screen, Screen::Playing);
+  EXPECT_EQ(myId, 5);
+
+  // A whole frame and the start of the next in one write: only the whole one is applied.
+  const std::string second = Framed(NoticeMessage("вторая", MSG_INFO));
+  toasts.clear();
+  HostWrites(Framed(NoticeMessage("первая", MSG_INFO)) + second.substr(0, 6));
+  ClientFrame(1.0f / 60);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"первая"});
+  HostWrites(second.substr(6));
+  ClientFrame(1.0f / 60);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"первая", "вторая"}));
+}
+
+TEST_F(ClientTest, AFrameCutOffByTheHostClosingIsDropped) {
+  ClientFrame(1.0f / 60);
+  std::string welcome = Framed(WelcomeMessage(5));
+  welcome.pop_back();
+  HostWrites(welcome);
+  ClientFrame(1.0f / 60);
+  close(hostEnd);
+  hostEnd = -1;
+  ClientFrame(1.0f / 60);
+  EXPECT_EQ(screen, Screen::JoinSetup);
+  EXPECT_EQ(netError, "Сервер закрыл соединение");
+  EXPECT_EQ(myId, 0);
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(ClientTest, TenSecondsWithoutAWelcomeGiveUp) {
   const std::string text = "Не удалось подключиться. Проверьте IP-адрес, порт и что сервер запущен";
   // 99 frames of 0.1 s come to 9.9 s, still inside the limit. The two frames below bring it to
@@ -262,6 +308,18 @@
   ClientFrame(1.0f / 60);
   EXPECT_EQ(screen, Screen::JoinSetup);
   EXPECT_EQ(netError, text);
+}
+
+TEST_F(ClientTest, AWelcomeJustInTimeEndsTheConnectLimit) {
+  // The welcome is handled at about 9.95 s, and the game then runs on to about 11.95 s.
+  for (int i = 0; i < 99; i++) ClientFrame(0.1f);
+  HostSends(WelcomeMessage(1));
+  ClientFrame(0.05f);
+  ASSERT_EQ(screen, Screen::Playing);
+  for (int i = 0; i < 20; i++) ClientFrame(0.1f);
+  EXPECT_EQ(screen, Screen::Playing);
+  EXPECT_EQ(netMode, NetMode::Client);
+  EXPECT_EQ(netError, "");
 }
 
 TEST_F(ClientTest, GivenItems) {
@@ -306,6 +364,65 @@
   // A host's negative amount (found by fuzzing the whole frame) empties the bar, no further.
   Event(GiveEnergyMessage(-1.5e9f));
   EXPECT_FLOAT_EQ(P.energy, 0.0f);
+}
+
+TEST_F(ClientTest, ThePlayersListReplacesTheOneBefore) {
+  screen = Screen::Playing;
+  // Both lists are written from the host's state, which is then cleared away again.
+  gName = "Хозяин";
+  for (int id : {2, 3}) {
+    NetPlayer np;
+    np.id = id;
+    np.joined = true;
+    np.name = "Игрок " + std::to_string(id);
+    np.pos = {4.0f + id, 0, 3};
+    netPlayers.push_back(np);
+  }
+  const std::string both = PlayersMessage();
+  netPlayers.pop_back();
+  const std::string one = PlayersMessage();
+  netPlayers.clear();
+  gName = "Гость";
+  myId = 5;
+
+  Event(both);
+  EXPECT_EQ(netPlayers.size(), 3u);  // the host itself is on its list
+  ASSERT_NE(FindPlayer(0), nullptr);
+  EXPECT_EQ(FindPlayer(0)->name, "Хозяин");
+  for (int id : {2, 3}) {
+    const NetPlayer* np = FindPlayer(id);
+    ASSERT_NE(np, nullptr);
+    EXPECT_EQ(np->name, "Игрок " + std::to_string(id));
+    EXPECT_FLOAT_EQ(np->pos.x, 4.0f + id);
+    EXPECT_FLOAT_EQ(np->pos.z, 3);
+  }
+  // Player 3 has left: the next list no longer names it.
+  Event(one);
+  EXPECT_EQ(netPlayers.size(), 2u);
+  EXPECT_NE(FindPlayer(2), nullptr);
+  EXPECT_EQ(FindPlayer(3), nullptr);
+}
+
+// The parts apply as they are read; the items wait until the whole snapshot was read.
+TEST_F(ClientTest, ACutSnapshotBringsThePartsButNotTheItems) {
+  screen = Screen::Playing;
+  auto lying = [](int id) {
+    int n = 0;
+    for (const WorldItem& w : worldItems) n += w.id == id;
+    return n;
+  };
+  const int before = lying(Gpu);
+  comps[0].fast[0].screwed = false;
+  worldItems.push_back(WorldItem{nextUid++, Gpu, {4, 0.5f, 3}});
+  const std::string whole = WorldMsg();
+  worldItems.pop_back();
+  comps[0].fast[0].screwed = true;
+
+  Event(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(comps[0].fast[0].screwed);
+  EXPECT_EQ(lying(Gpu), before);
+  Event(whole);
+  EXPECT_EQ(lying(Gpu), before + 1);
 }
 
 TEST_F(ClientTest, PowersAreToldInOrderAndLosingFlightLands) {
@@ -375,6 +492,20 @@
   EXPECT_EQ(P.seat, 2);
 }
 
+TEST_F(ClientTest, NoticesKeepTheirColoursAndTheNewestFiveStay) {
+  screen = Screen::Playing;
+  // Seven notices, 0 to 6: the list holds five, so 2 to 6 are left, oldest first.
+  for (int i = 0; i < 7; i++)
+    Event(NoticeMessage("Новость " + std::to_string(i), Color{(unsigned char)(10 * i), 20, 30, 255}));
+  ASSERT_EQ(toasts.size(), (size_t)TOAST_MAX);
+  for (int i = 0; i < TOAST_MAX; i++) {
+    EXPECT_EQ(toasts[i].text, "Новость " + std::to_string(i + 2));
+    EXPECT_EQ(toasts[i].color.r, 10 * (i + 2));
+    EXPECT_EQ(toasts[i].color.g, 20);
+    EXPECT_EQ(toasts[i].color.b, 30);
+  }
+}
+
 TEST_F(ClientTest, RestartResetsTheLocalPlayer) {
   screen = Screen::Playing;
   // The id picks the spawn spot: 6 gives x = 13 + 1.3 * 2 = 15.6, where id 5 gave 14.3 after the
